The random 2D edit test always replays the one sequence that comes from seed 41. OSTRAVEL_EDIT2D_STEPS makes that sequence longer, but exploring a different one means changing the source. Let the environment variable OSTRAVEL_EDIT2D_SEED choose the seed, with 41 when it is unset. A failure should report the seed and step count used, and a seed that cannot be read should fail the test.

The fixture constructs its generator as random{41}, and below draws from it, so every run makes the same draws. The only setting read at the start of the test is OSTRAVEL_EDIT2D_STEPS, which goes through atoi into stepCount. Raising it from 3000 to 10000 extends the sequence, but the first 3000 steps are the ones already covered. To try other combinations of operations, someone has to change the literal and rebuild.

I read OSTRAVEL_EDIT2D_SEED in a SetUp override of Edit2dRandomTest, after EditOpsTest::SetUp has run. The seed belongs to the fixture because the generator does, and SetUp runs before the test body, so the seed is in place before the body can draw anything. Picking a random seed on every run would reach more sequences, but it would make the ordinary test run unpredictable. I therefore keep 41 as the default and let the caller ask for something else. The variable follows the naming of the existing step setting, and the comment at the top of the file has to describe it too.

For parsing I do not copy the atoi approach. With atoi, a mistyped seed would quietly become some other number, and the person replaying a failure would be looking at the wrong sequence. I use strtoull instead and require a leading digit, no trailing characters and a value that is at most UINT32_MAX. The leading digit check matters because strtoull itself accepts spaces and a minus sign. It also rejects an empty value. A bad value is a fatal failure in SetUp, so the test body does not run. A value too large for strtoull comes back as its maximum, which the range check rejects as well.

With OSTRAVEL_EDIT2D_SEED=7, the present code ignores the variable and runs the sequence of 41. After the change, seed is 7 and the generator is reseeded with 7 before the first step. With the variable unset, SetUp returns early and the generator keeps its construction from 41, so the default run makes the same draws as today. The values 7x and 4294967296 both fail with a message that quotes the text, while 4294967295 is accepted.

A failure also has to say how to replay it, so the test body opens a SCOPED_TRACE that names both variables with the values in effect. It sits at function scope, so it covers the checks made in the steps as well as any made after the loop. The default run should still pass as it does now, and that is the main thing to confirm. Any check that counts how often an operation succeeded probably depends on the sequence, so an unusual seed combined with a very small step count may trip it. I leave such checks as strict as they are.

@@ -3,7 +3,9 @@
 // the highlighted sectors are re-joined as on leaving the 2D mode and the map's invariants are checked;
 // then they are detached again, as on entering it. Every hundredth step the map also goes through a save
 // and a load. OSTRAVEL_EDIT2D_STEPS sets the number of steps (3000 by default, under a second; the long
-// run is OSTRAVEL_EDIT2D_STEPS=10000).
+// run is OSTRAVEL_EDIT2D_STEPS=10000). OSTRAVEL_EDIT2D_SEED sets the seed (0 .. 4294967295, 41 by
+// default) to try another sequence; a failure names the seed and the number of steps, so that the same
+// run can be repeated.
 #include "editor/mapops/clipboard.h"
 #include "editor/services/corruptcheck.h"
 #include "editor/mapops/drag2d.h"
@@ -41,7 +43,25 @@
 
 class Edit2dRandomTest : public EditOpsTest {
 protected:
-    std::mt19937 random{41};
+    uint32_t seed = 41; // or OSTRAVEL_EDIT2D_SEED
+    std::mt19937 random{seed};
+
+    // Takes the seed from the environment. One that cannot be read fails the test: running with some
+    // other seed instead would not repeat the sequence that was asked for.
+    void SetUp() override {
+        EditOpsTest::SetUp();
+        const char* text = getenv("OSTRAVEL_EDIT2D_SEED");
+        if (!text) return;
+        // strtoull alone would also take leading spaces and a sign.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        ASSERT_TRUE(startsWithDigit && *end == '\0' && value <= UINT32_MAX)
+            << "OSTRAVEL_EDIT2D_SEED is \"" << text << "\", not a number 0 .. 4294967295";
+        seed = uint32_t(value);
+        random.seed(seed);
+    }
+
     int host = -1;
     int below(int n) { return n > 0 ? int(random() % uint32_t(n)) : 0; }
     int32_t between(int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); }
@@ -373,6 +393,9 @@
 TEST_F(Edit2dRandomTest, ASeededSequenceOfTwoDimensionalEditsKeepsTheMapSound) {
     const char* steps = getenv("OSTRAVEL_EDIT2D_STEPS");
     const int stepCount = steps ? atoi(steps) : 3000;
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE(testing::Message() << "OSTRAVEL_EDIT2D_SEED=" << seed
+                                    << " OSTRAVEL_EDIT2D_STEPS=" << stepCount);
 
     GenMap map = genmap_grid(36, 1024, 6);
     genmap_fillSprites(map, 72);
